Cancelling "Druckereinstellung" should leave the printer as it was. Today the set-up dialog works directly on the program's printer, and nothing undoes what it changed there when the user cancels. The print dialog can then go on showing one printer while the next job goes to another. After a cancel, the printer, output file, resolution, page layout, copies, collation, page order, colour and duplex settings must be those from before the dialog opened. Likewise, choosing "PDF-Datei" before any file has been chosen must keep the PDF target current instead of falling back to a system printer.

`runSetup` constructs its `QPrintDialog` on `&made()`, which is the one `QPrinter` the program keeps, and then only reports whether `exec()` returned `QDialog::Accepted`. Whatever the dialog writes to that object while it is open stays there, and the false result is the only trace of a cancel. The print dialog returns at once when `runSetup` gives false, so it does not refresh its printer list. A printer changed behind a cancelled dialog therefore goes unnoticed by the user.

How much gets written before OK depends on the platform. Qt's own dialog on Linux probably sets the printer name on the object as soon as another entry is picked in its list, while the native dialogs on Windows and macOS probably write only on acceptance. I don't want to depend on either behaviour. The contract should be that false means the printer is as it was, whichever dialog Qt puts up.

One way is to run the dialog on a second `QPrinter` and take it over on OK. `forgetOutputFile` already replaces the object in a similar way, but there the caller is told that the earlier `printer()` must no longer be in use. `runSetup` gives no such warning, so a caller may hold the pointer across it. A copy would also lose, on OK, any driver options that `QPrinter` has no getter for. So I keep the dialog on the real object, remember its settings beforehand and put them back on cancel.

The list of settings worth remembering is already in `forgetOutputFile`, which copies resolution, page layout, full page, copy count, collation, page order, colour mode and duplex one by one to a fresh printer. A second such list in `runSetup` would drift apart from the first. I move it into a small `PrinterSetup` struct that reads the values from a printer in its constructor and writes them with `applySettings`. `forgetOutputFile` then uses it, while the document name and creator stay copied there, because they belong to the job and the set-up dialog has no business with them.

The target needs more care than the settings, because output format, file name and printer name affect each other in Qt. `setOutputFileName` can change the format: a name ending in ".pdf" selects PDF, and an empty name means that no file is written, which puts the native format back. Whoever sets both has to do it in the right order.

That is where `setIndex` goes wrong today. For the PDF entry it calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName(m_pdfFile)`. Before any file has been chosen `m_pdfFile` is empty, so the second call takes back the first wherever the system has a printer to return to. A restore written in the same order would have the same fault, so both should go through one function that sets the target.

That function, `choose`, takes a `PrinterTarget` and sets the file name first, but only when it differs from the current one. It sets the format after that, so the format asked for has the last word over anything the file name implied. For the native format it finally sets the printer name, again only when it differs. The printer name has to come last because it is only meaningful once the object is back on the system's print engine.

Take a system with two printers, "Buero" and "Keller", with "Buero" current and no PDF file chosen yet. `setIndex(2)` asks for the PDF entry. The present lines set PDF, then pass the empty name, and Qt goes back to the native format, so the job would go to "Buero". With `choose`, the file name is already empty and is not touched, `setOutputFormat` selects PDF, and the PDF entry stays current. With "/tmp/a.pdf" in `m_pdfFile`, both orders end on the PDF format with that file.

For the cancel, say "Buero" is current with one copy, the user picks "Keller" in the set-up dialog and then cancels. If the dialog has already set the name, the present code returns false with "Keller" on the printer, and the print dialog still shows "Buero". With the new lines, `before` holds "Buero" and the native format. `restore` sees that the values differ, chooses "Buero" again and writes back the remembered settings, including the single copy. Only then does `runSetup` return false.

Often the dialog will have changed nothing by the time it is cancelled, and then I want to leave the object completely alone. Setting the resolution or page layout explicitly, even to the value already there, can make Qt treat it as chosen by the program and carry it over to the next print engine. So `restore` first reads the current setup and compares it with the remembered one through `values()`, a `std::tie` over the members, and returns if they are equal. This comparison is the reason for the `<tuple>` include.

There are limits. Driver options without a `QPrinter` getter can be neither compared nor put back, although I expect they are written only on OK. If the earlier printer disappears from the system while the dialog is open, `setPrinterName` cannot select it again. Neither case is worse than today, and I see no sensible way to handle them here.

On OK nothing changes: `runSetup` returns true and the printer keeps what the dialog set. The pointer from `printer()` also stays valid across `runSetup` in both outcomes, since the object is never replaced there. In `setIndex`, the range check, the early return for the current index and the call to `noteFile` stay in front of the new call, so a file name is still noted before the target moves away from it.

A test can set a copy count and a file name on the printer, open the set-up dialog with a timer that changes both on the same `QPrinter` and then rejects the dialog, and expect a false result with the old values back. That works without any system printer, because the test itself plays the part of the dialog's early writes. The PDF case needs at least one system printer to show the fault, so it should run only where `names()` has more than one entry: choose entry 0, then the last entry with no file, and expect `index()` to be the last entry.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <tuple>
 
 #include "platform/qt/qt_text.h"
 
@@ -23,6 +25,70 @@
     if (event->type() == QEvent::ShowToParent) static_cast<QWidget*>(watched)->hide();
     return false;
   }
+};
+
+// Where a printer object prints: on a system printer or to a file.
+struct PrinterTarget {
+  QPrinter::OutputFormat format;
+  QString fileName;
+  QString printerName;  // counts for the native format only
+};
+
+void choose(QPrinter& printer, const PrinterTarget& target) {
+  // The file name goes before the format: Qt takes an empty name as the end
+  // of printing to a file and would turn a PDF format set before it native.
+  if (printer.outputFileName() != target.fileName) printer.setOutputFileName(target.fileName);
+  printer.setOutputFormat(target.format);
+  if (target.format == QPrinter::NativeFormat && printer.printerName() != target.printerName)
+    printer.setPrinterName(target.printerName);
+}
+
+// A printer object's target and settings as they were when this was made.
+struct PrinterSetup {
+  explicit PrinterSetup(const QPrinter& printer)
+      : target{printer.outputFormat(), printer.outputFileName(), printer.printerName()},
+        resolution(printer.resolution()),
+        pageLayout(printer.pageLayout()),
+        fullPage(printer.fullPage()),
+        copyCount(printer.copyCount()),
+        collateCopies(printer.collateCopies()),
+        pageOrder(printer.pageOrder()),
+        colorMode(printer.colorMode()),
+        duplex(printer.duplex()) {}
+
+  auto values() const {
+    return std::tie(target.format, target.fileName, target.printerName, resolution, pageLayout, fullPage, copyCount,
+                    collateCopies, pageOrder, colorMode, duplex);
+  }
+
+  // The settings alone; the printer keeps its target.
+  void applySettings(QPrinter& printer) const {
+    printer.setResolution(resolution);
+    printer.setPageLayout(pageLayout);
+    printer.setFullPage(fullPage);
+    printer.setCopyCount(copyCount);
+    printer.setCollateCopies(collateCopies);
+    printer.setPageOrder(pageOrder);
+    printer.setColorMode(colorMode);
+    printer.setDuplex(duplex);
+  }
+
+  // Target and settings; a printer that still has them is left untouched.
+  void restore(QPrinter& printer) const {
+    if (PrinterSetup(printer).values() == values()) return;
+    choose(printer, target);
+    applySettings(printer);
+  }
+
+  PrinterTarget target;
+  int resolution;
+  QPageLayout pageLayout;
+  bool fullPage;
+  int copyCount;
+  bool collateCopies;
+  QPrinter::PageOrder pageOrder;
+  QPrinter::ColorMode colorMode;
+  QPrinter::DuplexMode duplex;
 };
 
 }  // namespace
@@ -64,14 +130,10 @@
   if (index < 0 || index > list.size()) return;
   if (index == this->index()) return;  // keeps the set-up of that printer
   noteFile();
-  if (index == list.size()) {
-    made().setOutputFormat(QPrinter::PdfFormat);
-    made().setOutputFileName(m_pdfFile);
-    return;
-  }
-  made().setOutputFileName(QString());
-  made().setOutputFormat(QPrinter::NativeFormat);
-  made().setPrinterName(list.at(index));
+  if (index == list.size())
+    choose(made(), {QPrinter::PdfFormat, m_pdfFile, QString()});
+  else
+    choose(made(), {QPrinter::NativeFormat, QString(), list.at(index)});
 }
 
 void QtPrinters::forgetOutputFile() {
@@ -82,20 +144,14 @@
   // writes stays empty. The next job gets a new printer, set up as this one.
   auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
   fresh->setOutputFormat(QPrinter::PdfFormat);
-  fresh->setResolution(old.resolution());
-  fresh->setPageLayout(old.pageLayout());
-  fresh->setFullPage(old.fullPage());
-  fresh->setCopyCount(old.copyCount());
-  fresh->setCollateCopies(old.collateCopies());
-  fresh->setPageOrder(old.pageOrder());
-  fresh->setColorMode(old.colorMode());
-  fresh->setDuplex(old.duplex());
+  PrinterSetup(old).applySettings(*fresh);
   fresh->setDocName(old.docName());
   fresh->setCreator(old.creator());
   m_printer = std::move(fresh);
 }
 
 bool QtPrinters::runSetup(QWidget* parent) {
+  const PrinterSetup before(made());
   QPrintDialog dialog(&made(), parent);
   dialog.setWindowTitle(QStringLiteral("Druckereinstellung"));
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -114,7 +170,11 @@
   for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>()) {
     if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok)) confirm->setText(QStringLiteral("OK"));
   }
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() == QDialog::Accepted) return true;
+  // The dialog works on the program's printer itself and may have changed it
+  // before it was cancelled.
+  before.restore(made());
+  return false;
 }
 
 }  // namespace kd
